A termination request that arrives while the program is already ending is ignored, so a dialog that waits for the user at that moment, such as the notice of a failed settings save, keeps the process alive. Such a dialog should close as with Cancel so that the end can go on. A dialog that refuses to close should also be named in a warning, because today it is given up silently.

`endOnRequest` returns at once when `finished_` is true. That looks harmless, because a second request should not repeat the end, but `finished_` means that the end has begun, not that it is over. The settings are saved during the end, and `saveSettings` takes a `waitForUser` argument that keeps the notice of a failed save open until someone closes it. If the user leaves normally, the save fails and a termination signal arrives while the notice is open, the request meets the early return and the notice goes on waiting. A session that is logging out probably has nobody left to answer it.

I narrow what `finished_` skips. Setting `closing_`, stopping the link and calling `finishClosing` belong to an end that has not begun, so they stay behind that check. Closing the modal dialog on top is useful in both states, so it now always runs. Setting `finished_` later in the end sequence would be the other way, but a request during the notice would then pass the `linkDone` test and start a second `finishClosing` inside the first. Keeping the flag where it is avoids that.

Take the failed save with `finished_` true, `endAttempts_` 0 and a message box on top. At present the call returns, the box stays and the counter remains 0. With the change the counter becomes 1, the box gets `reject()` and another turn is queued. Once the box's loop returns, the code that opened it can continue. If the queued turn finds no modal widget, it does nothing, because `finished_` also guards the last step. A repeated request after a completed end therefore still changes nothing.

The second weakness is the limit of 100 attempts. When a modal widget survives all of them, the condition simply becomes false and the function falls through without a word, so a process that then hangs gives no hint of the cause. With `endAttempts_` at 100 and a widget that ignores `close()`, the new code writes a warning with the widget's class, its title and the number of attempts, then falls through as before. I use `qWarning` rather than another dialog, since a dialog would add one more thing that waits for an answer. The limit gets a name because a bare 100 in the condition does not say what it limits, and the closing step moves into a small helper so that the retry logic stays readable.

A test should install a saver that opens a message box with `exec()`, call `endOnRequest` from a timer while the box is open, and check that the box closes, that `run()` returns and that the saver ran once. A second test can use a modal widget that refuses to close and expect the warning after 100 attempts. It still has to be checked that any other dialog opened late in the end, for example by the recorder, treats Cancel as safe; dialogs open before the end already get the same treatment.

@@ -10,8 +10,25 @@
 #include "ui/SettingsSaveNotice.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// How often a termination request tries to close the open dialogs before it
+// goes on without them.
+constexpr int kMaxEndAttempts = 100;
+
+// Closes a dialog with a loop of its own as with Cancel.
+void cancelModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+} // namespace
 
 ProgramFlow::ProgramFlow(CORVATIXDlg& window, AcquisitionCore& core)
     : window_(window), core_(core), link_(core_.records().link),
@@ -113,23 +130,28 @@
 }
 
 void ProgramFlow::endOnRequest() {
-    if (finished_)
-        return;
-    closing_ = true;
-    stopLink();
+    // finished_ is set before the save, and the notice of a failed save waits
+    // for the user: a request that arrives then still has to close it.
+    if (!finished_) {
+        closing_ = true;
+        stopLink();
+    }
     // A dialog with a loop of its own (setup, start menu, a message) closes
     // first, as with Cancel; the code that opened it goes on from there.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != &window_ && endAttempts_++ < 100) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QTimer::singleShot(0, this, &ProgramFlow::endOnRequest);
-        return;
+    if (modal != nullptr && modal != &window_) {
+        if (endAttempts_ < kMaxEndAttempts) {
+            ++endAttempts_;
+            cancelModal(*modal);
+            QTimer::singleShot(0, this, &ProgramFlow::endOnRequest);
+            return;
+        }
+        qWarning("Termination request: %s \"%s\" is still open after %d attempts to close it",
+                 modal->metaObject()->className(), qPrintable(modal->windowTitle()),
+                 endAttempts_);
     }
     // With a reader thread the end follows its LinkEnded.
-    if (linkDone())
+    if (!finished_ && linkDone())
         finishClosing();
 }
 
